Inserting a picture and replacing the picture of a selected image both open the file dialog in the working directory each time, so anyone placing several pictures from one folder has to browse there again for each one. Once a picture file has been chosen, both commands should start in its folder for the rest of the session. Cancelling keeps the remembered folder, and one that no longer exists falls back to today's start.

OnReplaceImage and OnDrawImage each call UserChooser's openFileName with the same caption, the same filter and the fixed directory ".". Nothing from an earlier choice reaches the next call, so the dialog starts in the process's working directory every time. That directory probably has little to do with where the user keeps pictures. UserChooser already takes the directory as a parameter, so only the callers need to supply something better.

Both commands ask the same question, so I move it into one static function, choosePictureFile, which also holds the folder. If each command remembered its own folder, a user who inserts a picture and then replaces it would still have to browse twice. A member of CSVGView would mean changing the class and would tie the memory to one canvas, whereas a picture folder is just as useful in the next document tab. A function-local static covers both commands and all canvases without touching the class. I do not write the folder to the settings, because remembering it for the session is enough and a stored path would be a new setting to maintain. The texts go through CSVGView::tr, so they stay in the same translation context and existing translations still apply.

Take a user who picks /data/pictures/front.png with OnDrawImage and then calls OnReplaceImage on a selected image. Today both calls pass "." as the directory. With the new function the first call still passes ".", because no folder is remembered yet, and the second passes /data/pictures. If the user cancels that second dialog, the returned path is empty and the folder is left alone, so a third call passes /data/pictures again. If /data/pictures has disappeared by then, for example because it was on a removable drive, QFileInfo::exists returns false and the start is "." once more. The same check covers the initial empty string.

I remember the folder as soon as a path comes back, before anyone knows whether the file can be opened or decoded. A user who clicked the wrong file most likely wants to try its neighbour, so returning to that folder is right in this case too. The path itself is returned unchanged: OnReplaceImage still returns on an empty one, and OnDrawImage still hands it to insertImageFile. I use absolutePath so that a relative answer from a chooser does not change its meaning if the working directory changes later. A path given directly to insertImageFile does not go through the dialog and therefore does not affect the remembered folder.

A test should install a chooser that records the directory it receives. It should pin down that a choice made in one command becomes the start of the other, that a cancelled dialog keeps the folder, and that deleting the folder brings back ".". Since the static lives as long as the process, such a test should first make a choice of its own rather than assume that no earlier test has chosen a picture.

@@ -38,6 +38,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsPathItem>
 #include <QMessageBox>
 #include <QTimer>
@@ -208,6 +209,24 @@
     return QSize(int(double(picture.width()) / dotsX), int(double(picture.height()) / dotsY));
 }
 
+// Asks for the picture file to insert or to replace another with; empty when cancelled.
+// The dialog starts in the folder of the picture file chosen last.
+static QString choosePictureFile(QWidget *parent)
+{
+    // Shared by all canvases and kept until the program ends; empty before the first choice.
+    static QString lastFolder;
+    // The working directory serves before the first choice, and again when the remembered folder
+    // is gone, as with a removable drive taken out.
+    const QString start = QFileInfo::exists(lastFolder) ? lastFolder : QStringLiteral(".");
+    const QString path =
+        UserChooser::current().openFileName(parent, CSVGView::tr("Open File..."), start,
+                                            CSVGView::tr("image (*.png *.jpg *.bmp);;All(*.*)"));
+    // A cancelled dialog leaves the remembered folder as it is.
+    if (!path.isEmpty())
+        lastFolder = QFileInfo(path).absolutePath();
+    return path;
+}
+
 // The picture of the one selected image, replaced as one undoable step and sized
 // as an inserted picture is.
 void CSVGView::OnReplaceImage()
@@ -215,8 +234,7 @@
     CSVGElement *element = CSVGSelectionQueries::singleSelection(&m_document, true);
     if (!element || element->typeId() != CSVGElementType::Image)
         return;
-    const QString path = UserChooser::current().openFileName(this, tr("Open File..."), QStringLiteral("."),
-                                                             tr("image (*.png *.jpg *.bmp);;All(*.*)"));
+    const QString path = choosePictureFile(this);
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return;
@@ -381,8 +399,7 @@
 void CSVGView::OnDrawImage()
 {
     // An empty path is passed on as it is, since insertImageFile ignores it.
-    insertImageFile(UserChooser::current().openFileName(this, tr("Open File..."), QStringLiteral("."),
-                                                        tr("image (*.png *.jpg *.bmp);;All(*.*)")));
+    insertImageFile(choosePictureFile(this));
 }
 
 // Any file may be chosen ("All"): one that is no picture inserts nothing and says so.
